Extend the cue text tests to cover ASS styles properly. A line in an ASS film often gets its italics or bold from its style in the header, yet the markup table converts every row without a style, and the one styled check covers italics only. We want cases for bold and italic styles, overrides that turn them off or on again, and styled cues with nothing visible left. We also want whole events converted under the header's styles, including a header that lists italic before bold and an event whose style is unknown. Existing checks must stay as strict.

The need comes from how ASS stores formatting. A song lyric or a sign usually carries no `{\i1}` in its own text, because the italics belong to the style that the event names. `toSubRipText` therefore takes a third parameter, a `TextStyle` that defaults to neither bold nor italic. If that parameter is mishandled, a film's subtitles lose their emphasis and nothing else looks wrong, so tests are the natural place to notice it.

The markup table cannot notice it today. Its row has a markup, an input and an expected text, and the loop calls `toSubRipText(QByteArrayView(r.in), r.markup)`, so each row runs with the default style. The styled case that I see is the check after the `assStyles` expectations, where `La la {\i0}la` under `Song` becomes `<i>La la</i> la`. It covers an italic style that an override ends. A bold style never reaches the converter there, although `Loud` is parsed as bold just above.

The simplest remedy is to let a row carry a style. I add a `TextStyle style = {}` member at the end of the row struct. The present rows stay untouched, because aggregate initialisation fills the missing member from its default, and that default is the same value that the function's own default argument supplies. The existing expectations therefore keep their meaning. A separate table for styled rows would also work, but it would repeat the struct and the loop for one extra argument.

Two input and output pairs show the difference. The text `La la` in the table as it stands is converted without a style and can only be expected to give `La la`. With `italicStyle` in the row, the expected result is `<i>La la</i>`. Likewise, `Loud{\b0} quiet` without a style has no bold to end, so it yields `Loud quiet`, whereas under `boldStyle` it must give `<b>Loud</b> quiet`.

The other styled rows each pin one rule. `{\i0}Plain` under an italic style must give `Plain` with no empty tag pair in front. `{\i0}Loud` under a bold style must stay bold, since the override concerns the other attribute. `One {\i0}two {\i1}three` checks that italics can come back after they are turned off, with the spaces outside the tags. The weight form `{\b400}` has to end a style's bold just as `{\b0}` does.

Cues without visible text deserve rows of their own, because a style makes them riskier. With a style active from the start, a careless converter could emit `<b></b>` for a line that is only a drawing. The declaration of `toSubRipText` promises an empty result when nothing visible is left, so a drawing under a bold style, a lone `{comment}` and an empty string must all give an empty text. A drawing closed by `{\p0}` and followed by `Drawn` must give `<b>Drawn</b>`.

I leave some tempting cases out. I do not add a style that is both bold and italic, because the nesting order of the tags would then be my guess. The same holds for an italic or bold passage that spans a line break: one pair of tags around both lines and one pair per line are both reasonable. The row with `\NLine\N` avoids that question, because its breaks stand at the edges and only one visible line remains.

The failure message needs a small extension. It prints `r.in`, which was enough while the input identified the row, but the same drawing now appears once without a style and once with `boldStyle`. I append a short marker for an italic or a bold style, so that a failing row can be recognised at once. The comparison itself changes only by passing `r.style`.

The `assStyles` expectations have a gap of their own. They check that three styles exist, that `Song` is italic and not bold, and that `Loud` is bold. They do not say that `Loud` is not italic, and they do not look at `Default` at all. A parser that set both flags whenever either column is set would fail on `Song`, but one that marked `Loud` as italic too would pass. I replace the three single checks with a small table of name, bold and italic, which keeps each of them and adds the missing ones. The `ASSERT_TRUE` on `contains` matters for `Default`, because `value` would otherwise return an unstyled `TextStyle` for an absent name and hide the loss.

The last gap is the path from event to cue. A caller that extracts subtitles probably splits the event, looks up its style by name and converts the text, and a mistake between these steps is invisible when each function is tested alone. I add a helper, `assCue`, that does exactly these three steps with the declared functions. The lookup needs `toByteArray()`, since the event holds a `QByteArrayView` and the hash is keyed by `QByteArray`. For `0,0,Song,,0,0,0,,La la, la` the helper finds the italic style, keeps the comma in the text and must return `<i>La la, la</i>`.

The header in that test puts `Italic` before `Bold` on purpose. In the existing header the values `0,-1` for `Song` and `-1,0` for `Loud`, read with their expectations, show bold first. A parser that ignored the names in the Format line and relied on that order would swap the two styles here, and both the `Song` and the `Loud` events would fail. The declaration describes the styles section together with its Format line, so reading the columns by name is the intended behaviour.

The remaining events cover the variants that `splitAssEvent` documents: a whole `Dialogue:` line and an event with its Effect field filled in. An event that names `Missing` must come out as plain text, which follows from `value` returning a default `TextStyle`. None of this needs a change in the converter or its header, and the new expectations rest on the declared contract and on behaviour that neighbouring checks already fix.

@@ -7,12 +7,27 @@
 using namespace zv::media;
 using namespace zv::media::detail;
 
+namespace {
+
+const TextStyle boldStyle{true, false};
+const TextStyle italicStyle{false, true};
+
+// The cue of one whole ASS event: its text under the style that the header gives it.
+QByteArray assCue(QByteArrayView event, const QHash<QByteArray, TextStyle> &styles)
+{
+    const AssEvent parts = splitAssEvent(event);
+    return toSubRipText(parts.text, CueMarkup::Ass, styles.value(parts.style.toByteArray()));
+}
+
+} // namespace
+
 TEST(CueText, MarkupBecomesSubRipText)
 {
     const struct {
         CueMarkup markup;
         const char *in;
         const char *want;
+        TextStyle style = {};
     } rows[] = {
         // ASS: italics and bold kept, other overrides and comments dropped, breaks and spaces.
         {CueMarkup::Ass, R"({\i1}Hello{\i0} world)", "<i>Hello</i> world"},
@@ -23,11 +38,23 @@
         {CueMarkup::Ass, R"({\t(0,500,\i1)\pos(10,20)}plain)", "plain"},
         {CueMarkup::Ass, R"({\p1}m 0 0 l 10 0 10 10{\p0}Drawn)", "Drawn"},
         {CueMarkup::Ass, R"({\p1}m 0 0 l 10 0 10 10)", ""},
+        {CueMarkup::Ass, R"({\p1}m 0 0 l 10 0 10 10)", "", boldStyle},
+        {CueMarkup::Ass, R"({\p1}m 0 0 l 10 0 10 10{\p0}Drawn)", "<b>Drawn</b>", boldStyle},
         {CueMarkup::Ass, R"({\i1}Open to the end)", "<i>Open to the end</i>"},
         {CueMarkup::Ass, R"({\i1\b1}Both{\r} reset)", "<i><b>Both</b></i> reset"},
         {CueMarkup::Ass, R"(\N\N{\i1}\NLine\N)", "<i>Line</i>"},
         {CueMarkup::Ass, R"(Line\N{\i0})", "Line"},
         {CueMarkup::Ass, "<i>literal</i>", "<i>literal</i>"},
+        // ASS under a style: its bold or italics hold until an override turns them off.
+        {CueMarkup::Ass, "La la", "<i>La la</i>", italicStyle},
+        {CueMarkup::Ass, R"(Loud{\b0} quiet)", "<b>Loud</b> quiet", boldStyle},
+        {CueMarkup::Ass, R"(Waga{\b400} zwykła)", "<b>Waga</b> zwykła", boldStyle},
+        {CueMarkup::Ass, R"({\i0}Plain)", "Plain", italicStyle},
+        {CueMarkup::Ass, R"({\i0}Loud)", "<b>Loud</b>", boldStyle},
+        {CueMarkup::Ass, R"(One {\i0}two {\i1}three)", "<i>One</i> two <i>three</i>", italicStyle},
+        {CueMarkup::Ass, R"(\NLine\N)", "<i>Line</i>", italicStyle},
+        {CueMarkup::Ass, "{comment}", "", italicStyle},
+        {CueMarkup::Ass, "", "", italicStyle},
         // SubRip: <i>/<b> kept, the rest dropped, the {\an8} blocks some files carry dropped.
         {CueMarkup::Html, "<i>Zażółć gęślą jaźń</i>", "<i>Zażółć gęślą jaźń</i>"},
         {CueMarkup::Html, "<font color=\"#ff0000\">Red</font> <U>under</U>", "Red under"},
@@ -42,7 +69,9 @@
         {CueMarkup::WebVtt, "<i></i>", ""},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(toSubRipText(QByteArrayView(r.in), r.markup), QByteArray(r.want)) << r.in;
+        EXPECT_EQ(toSubRipText(QByteArrayView(r.in), r.markup, r.style), QByteArray(r.want))
+            << r.in << (r.style.bold ? " [bold style]" : "")
+            << (r.style.italic ? " [italic style]" : "");
 }
 
 TEST(CueText, AssEventsAndStyles)
@@ -59,12 +88,46 @@
                                   "Style: Default,Arial,0,0\r\nStyle: Song,Arial,0,-1\r\n"
                                   "Style: Loud,Arial,-1,0\r\n[Events]\r\nStyle: Late,Arial,1,1\r\n");
     EXPECT_EQ(styles.size(), 3);
-    EXPECT_TRUE(styles.value("Song").italic);
-    EXPECT_FALSE(styles.value("Song").bold);
-    EXPECT_TRUE(styles.value("Loud").bold);
+    const struct {
+        const char *name;
+        bool bold;
+        bool italic;
+    } wanted[] = {{"Default", false, false}, {"Song", false, true}, {"Loud", true, false}};
+    for (const auto &w : wanted) {
+        const QByteArray name(w.name);
+        ASSERT_TRUE(styles.contains(name)) << w.name;
+        EXPECT_EQ(styles.value(name).bold, w.bold) << w.name;
+        EXPECT_EQ(styles.value(name).italic, w.italic) << w.name;
+    }
     // A style's italics cover the line and stop where the line turns them off.
     EXPECT_EQ(toSubRipText("La la {\\i0}la", CueMarkup::Ass, styles.value("Song")),
               QByteArray("<i>La la</i> la"));
+}
+
+TEST(CueText, AssEventsUnderHeaderStyles)
+{
+    // Italic before Bold: the Format line names the columns, their order is not fixed.
+    const auto styles = assStyles("[V4+ Styles]\n"
+                                  "Format: Name, Fontname, Fontsize, Italic, Bold\n"
+                                  "Style: Default,Sans,20,0,0\n"
+                                  "Style: Song,Sans,20,-1,0\n"
+                                  "Style: Loud,Sans,20,0,-1\n"
+                                  "[Events]\n");
+    const struct {
+        const char *event;
+        const char *want;
+    } rows[] = {
+        {"0,0,Song,,0,0,0,,La la, la", "<i>La la, la</i>"},
+        {"1,0,Loud,,0,0,0,,Hey{\\b0} you", "<b>Hey</b> you"},
+        {"2,0,Default,,0,0,0,,Plain {\\i1}song", "Plain <i>song</i>"},
+        {"3,0,Song,,0,0,0,Banner;20,Moving, too", "<i>Moving, too</i>"},
+        {"Dialogue: 0,0:00:01.00,0:00:02.00,Song,,0,0,0,,La la", "<i>La la</i>"},
+        {"4,0,Loud,,0,0,0,,{\\p1}m 0 0 l 10 0 10 10", ""},
+        // A style the header does not define leaves the text plain.
+        {"5,0,Missing,,0,0,0,,Plain", "Plain"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(assCue(r.event, styles), QByteArray(r.want)) << r.event;
 }
 
 TEST(TrackNames, LanguagesAndLabels)
